The results page benchmarks time the statistics page only at 1,000 samples and the pairwise tests only at 100 variables. A slow figure there does not tell whether writing a page costs a steady amount per entry or grows faster than the page does.

Time both writers at smaller sizes too. Have every benchmark here, including the desktop restore, report its throughput in samples, test results or pages per second, so that sizes compare directly. The two existing writer benchmarks must keep their names and sizes, so earlier figures stay comparable; their reports gain only the throughput.

Each of the two writer benchmarks has its size built into it. BM_StatisticsPageOf1000Samples calls Variables(1000) and loops v up to 1000, and BM_PairwiseTestsOf100Variables declares n as a constexpr 100. Each is registered without an argument, so each produces exactly one line in the report: a time for one size.

One time at one size cannot show growth. If the cost of writing one sample rises with the number already on the page, the 1,000-sample figure is simply large, and nothing in the report separates that from a writer that is steady but slow. These two cases call for different work, so the benchmark should tell them apart.

The desktop restore in the same file is already better off, because it takes its page count from state.range(0) and is registered with Arg, starting at 500. It still reports only a time per iteration, so comparing two page counts means dividing by hand. The same small addition helps all three benchmarks: a count of what was processed.

The simplest route would be to give the two writer benchmarks an Arg list of their own. I decide against that, because the library appends the argument to the name. BM_StatisticsPageOf1000Samples would become BM_StatisticsPageOf1000Samples/1000, and a run at 250 would carry a name that contradicts it. Anyone matching results by name would also lose the link to earlier figures. So I move each body into a helper that takes the size, TimeStatisticsPage and TimePairwiseTests, and keep the two benchmarks as thin callers with 1000 and 100.

The smaller sizes then get benchmarks of their own, BM_StatisticsPageOfFewerSamples and BM_PairwiseTestsOfFewerVariables, which pass state.range(0) to the same helpers. Because both names of a pair run the same code, a difference between them comes from the size and not from a copy that has drifted. The sample counts are 125, 250 and 500, so together with the fixed 1,000 each step doubles. The variable counts are 25 and 50, which double up to the fixed 100.

I go down in size rather than up on purpose. The grid control checks its 16-bit arguments for range, and pairwise results grow with the square of the variable count: 200 variables would already give 19,900 results. If each result takes several rows, which is probably so, that page could run past the limit. Sizes below the present ones stay within what the benchmarks already write, and they answer the question about growth just as well. They also leave the setup cheaper than it is for the present sizes.

For the throughput I use SetItemsProcessed, which the benchmark library turns into items per second. The statistics helper counts samples per iteration, and the restore counts pages. The pairwise helper uses list.Count(), the number of results the list holds, rather than computing n * (n - 1) / 2 a second time. If the way the list is filled ever changes, the count follows it. The library derives the rate from the measured time, so the FreePage call between PauseTiming and ResumeTiming stays out of it.

Take the statistics page at 250 samples. Today there is no such line, and the only way to get one is to change both occurrences of 1000 and rebuild. Afterwards BM_StatisticsPageOfFewerSamples/250 exists, and ten iterations of it count 2,500 items. Ten iterations of the fixed benchmark count 10,000. If the writer is steady per sample, the two rates come out close together; if the cost per sample grows with the page, the rate at 1,000 is clearly the lower one.

The pairwise figures need a little more care in reading. With 50 variables there are 1,225 results, with 25 there are 300, and with 100 there are 4,950. Doubling the variables therefore roughly quadruples the results, and the raw times should rise by about four even for a perfectly steady writer. Today nothing in the report says so. A rate per result removes that trap. The matrix has n by n cells, 2,500 against 10,000 for 50 and 100 variables, so it grows at about the same pace as the results and does not distort the rate much.

I consider the library's Complexity fit as well and leave it out. It fits a curve over the arguments of one benchmark, while here the largest size sits under its own fixed name and would be missing from the fit. Two or three points would make a weak fit in any case. Plain rates are easier to read and do not claim more than was measured.

Some details need checking. The helper parameter for the variables keeps the name n, so the lines that use it, such as Variables(n) and list.Matrix.SetSize(n, -1, 1), work unchanged with a run-time value. state.range(0) is 64 bits wide and needs the same static_cast<int> as in the restore. In the restore, the count is set after TimeSectionRestored returns, because state.iterations() is only complete once the timing loop has ended. At 500 pages, two iterations give 1,000 items. The opening comment also has to mention the smaller sizes and say what an item is, since the report only says items per second.

There is no assertion to write for a timing, so the check is the report itself. It should still show the two fixed names without a suffix, three new statistics lines, two new pairwise lines and a rate on each line that finishes without an error. The counts behind the rates are the part worth verifying by hand: 1,000 per iteration for the fixed statistics page and 4,950 for the fixed pairwise tests.

@@ -1,8 +1,10 @@
 // Speed of the results window's page writers: a statistics page of 1,000
 // samples, and the pairwise tests of 100 variables (4,950 results and a
-// 100 x 100 matrix). Only the writing is timed; the statistics are
+// 100 x 100 matrix), both also at smaller sizes, to show how the cost
+// grows with the page. Only the writing is timed; the statistics are
 // calculated once beforehand. And the restore of a desktop's results
-// section of many pages, until the window is drawn.
+// section of many pages, until the window is drawn. The items per second
+// reported are samples, test results and pages.
 #include "app/ResultsWin.h"
 #include "bench/DesktopHost.h"
 #include "datamodel/Zav2Dat.h"
@@ -38,12 +40,13 @@
     return data;
 }
 
-void BM_StatisticsPageOf1000Samples(benchmark::State &state)
+// Times the writing of a statistics page of the given number of samples.
+void TimeStatisticsPage(benchmark::State &state, int samples)
 {
     App();
-    const auto data = Variables(1000);
+    const auto data = Variables(samples);
     zav::TStatsList list;
-    for (int v = 1; v <= 1000; ++v)
+    for (int v = 1; v <= samples; ++v)
         list.Add(std::make_unique<zav::TZavBasicStats>(static_cast<const zav::TZavCircular &>(*data->GetVariable(v)),
                                                        nullptr, "", 0, zav::tdUniform, nullptr, false));
     zav::TResultsWin win(nullptr, 0, zav::TResultKind::Statistics, "");
@@ -54,13 +57,31 @@
         win.FreePage(win.PageCount() - 1);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_StatisticsPageOf1000Samples(benchmark::State &state)
+{
+    TimeStatisticsPage(state, 1000);
 }
 BENCHMARK(BM_StatisticsPageOf1000Samples)->Unit(benchmark::kMillisecond);
 
-void BM_PairwiseTestsOf100Variables(benchmark::State &state)
+// The same page at smaller sizes, each half of the next one up to 1,000.
+void BM_StatisticsPageOfFewerSamples(benchmark::State &state)
+{
+    TimeStatisticsPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsPageOfFewerSamples)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the writing of the pairwise tests of n variables: n * (n - 1) / 2
+// results and an n x n matrix.
+void TimePairwiseTests(benchmark::State &state, int n)
 {
     App();
-    constexpr int n = 100;
     const auto data = Variables(n);
     zav::TPairTestList list(zav::ptkWatsonWilliams, 3);
     list.Matrix.SetSize(n, -1, 1);
@@ -81,8 +102,25 @@
         win.FreePage(win.PageCount() - 1);
         state.ResumeTiming();
     }
+    // Counted in results, not variables: the page grows with the pairs.
+    state.SetItemsProcessed(state.iterations() * list.Count());
+}
+
+void BM_PairwiseTestsOf100Variables(benchmark::State &state)
+{
+    TimePairwiseTests(state, 100);
 }
 BENCHMARK(BM_PairwiseTestsOf100Variables)->Unit(benchmark::kMillisecond);
+
+// The same tests of fewer variables: 300 and 1,225 results.
+void BM_PairwiseTestsOfFewerVariables(benchmark::State &state)
+{
+    TimePairwiseTests(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PairwiseTestsOfFewerVariables)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 // A results section of the given number of pages, each captioned on its
 // own and holding the same sheet of 20 rows and 4 columns, about the size
@@ -116,6 +154,7 @@
     zavbench::TDesktopHost::TimeSectionRestored(
         state, SectionOfPages(pages), [] { return new zav::TResultsWin(nullptr, 0, zav::TResultKind::Unknown, ""); },
         [pages](const zav::TResultsWin &win) { return win.PageCount() == pages; });
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_DesktopSectionOfPagesRestored)
     ->Arg(500)
